When several message boxes are open at once, a new box can land exactly on top of an earlier one, or cover it completely if it is larger. The user then sees one box, does not know that another is waiting, and the thread that opened the hidden box stays blocked. A newly opened alert or question should leave the title bars of the boxes already on screen uncovered, as long as the screen has room for that. A box that covers no other box's title bar should appear where it does today.

Message boxes here are deliberately independent. Any thread may open one, several may be open together, and each blocks only its caller. Both `ShowMessageBox` and `AskQuestion` build a box, release it from its `unique_ptr`, track it, and then call `show()`, `raise()` and `activateWindow()`. Neither says anything about position, so each box goes wherever Qt puts a dialog that has no parent, which is normally the centre of the screen.

That default ignores the other boxes. Suppose two alerts each have a frame of 320 by 140 pixels and Qt places such a box at (800, 450). Under the present code both end up at (800, 450), and the second hides the first exactly. If the second is 600 by 200 and centred on the same point, it sits at (660, 420) and covers the first on all sides. The earlier box is still open and its caller is still waiting, but nothing on screen tells the user so.

What the user needs to see of an older box is its title bar, because that identifies the box and is where it can be grabbed. So I treat each visible open box as a strip as wide as its frame and as high as its title bar, and I look for a place where the new frame intersects none of these strips. Covering the body of an older box is acceptable, since a cascade of windows does the same.

The search starts from the place Qt chose. If the frame meets a strip, its top left corner moves to that strip's left edge plus the strip's height, and to the first row below the strip. The new top is always lower than the previous one, so a strip that has been passed cannot be met again, and the loop ends after at most one move per open box. This argument needs strips of positive height, so `TitleBar` takes the largest of the style's metric, the measured frame and a floor of 16 pixels.

With title bars 30 pixels high, the second 320 by 140 alert now moves from (800, 450) to (830, 480). A third one starts at (800, 450), meets the first strip, moves to (830, 480), meets the second strip and settles at (860, 510). The 600 by 200 box also goes to (830, 480) when the small one is already open. In the opposite order nothing moves: the large box's strip covers rows 420 to 449 and the small box starts at row 450, so both titles are already readable.

A long run of boxes eventually leaves the usable screen area. When the place found does not fit inside the available geometry, the search starts again from the top left corner of that area. If that fails as well, for example because the box is larger than the screen, the box keeps the position Qt gave it, since pushing its buttons off the screen would be worse than an overlap. With an area of 1920 by 1040 starting at (0, 0), the sixteenth alert ends exactly at the bottom edge, and the seventeenth opens at (0, 0).

A simpler idea is a counter that shifts each new box by a fixed amount. It goes wrong as soon as a box is closed or dragged elsewhere, because it knows only how many boxes were opened and not where they are. Reading the live geometry handles both cases. If the first alert is dismissed while the second stays at (830, 480), a new alert starting at (800, 450) would cover that remaining title, so it moves to (860, 510). Hidden and minimized boxes contribute no strip, because they occupy no visible space.

The position has to be worked out after `show()`, because only then has the dialog received its final size and its default place. No return to the event loop happens between `show()` and `move()`, so I expect any visible jump to be slight at most. The frame margins may not be known at that moment on some window systems, which is why the style's title bar height takes part in the calculation. A window system that does not let applications position their windows will probably ignore the `move()`, and the box then behaves as it does now.

I considered putting the placement into `CreateMessageBox` or `TrackMessageBox`, and neither fits. The first also supplies boxes for screenshots that are never opened this way, and its box has no position yet. The second is also called from the data exchange code for a box which that code shows itself, and I do not want to start moving that one. Because that box is tracked, though, its title bar counts as occupied while it is visible, which is what I want.

The two opening lambdas already repeat the same sequence of ownership, tracking and showing, and the placement belongs in the middle of it. Rather than write it twice I give the sequence one home, `OpenBox`, which takes the `unique_ptr` and returns the dialog that `OpenAndWait` waits for. `AskQuestion` connects its `finished` handler before it hands the box over, so the answer is still captured from the moment the box can be clicked. The second check of `refused` stays in each lambda, ahead of the construction of the box.

Threading needs no additional care. The placement runs inside the function passed to `OpenAndWait`, so it is on the GUI thread, the only thread allowed to touch the list of open boxes. The entries are guarded pointers to `QObject`, and `qobject_cast` yields null for one that is gone or no longer a message box, so such an entry is skipped.

A test should open two alerts with equal text from worker threads and check that the second frame does not intersect the first one's title strip, then do the same with a longer second text. It should also check that a lone box is not moved, that a question respects an open alert, and that a new box avoids one that has been moved by hand. The checks should compare rectangles and not fixed coordinates, because sizes and title bar heights depend on the style and the platform.

@@ -5,6 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -32,12 +36,66 @@
     });
 }
 
+// A title bar is taken to be at least this high, so that stepping past one always moves.
+constexpr int kLeastTitleBarHeight = 16;
+
+// The strip of the screen that tells the user which box this is. Its real height is
+// known once the window system has framed the box; until then the style's has to do.
+QRect TitleBar(const QMessageBox& box) {
+    const QRect frame = box.frameGeometry();
+    const int styled = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int framed = box.geometry().top() - frame.top();
+    const int height = std::max({styled, framed, kLeastTitleBarHeight});
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
+
+// Moves `frame` down past the title bars it would cover, a little to the right of each.
+// Every step ends below the bar it met, so no bar is met twice.
+QRect ClearOf(const std::vector<QRect>& bars, QRect frame) {
+    for (;;) {
+        const auto met = std::find_if(bars.begin(), bars.end(), [&frame](const QRect& bar) {
+            return bar.intersects(frame);
+        });
+        if (met == bars.end()) return frame;
+        frame.moveTopLeft(met->topLeft() + QPoint(met->height(), met->height()));
+    }
+}
+
+// Moves a box that has just been shown so that the title bars of the others stay in
+// sight. It keeps its place when it covers none, or when the screen has no room.
+void PlaceAmongOpenBoxes(QMessageBox* box) {
+    std::vector<QRect> bars;
+    for (const QPointer<QObject>& other : OpenBoxes()) {
+        const auto* open = qobject_cast<QMessageBox*>(other.data());
+        if (open && open != box && open->isVisible() && !open->isMinimized())
+            bars.push_back(TitleBar(*open));
+    }
+    const QRect chosen = box->frameGeometry();
+    QRect place = ClearOf(bars, chosen);
+    if (place == chosen) return;
+    const QRect area = box->screen()->availableGeometry();
+    if (!area.contains(place)) place = ClearOf(bars, QRect(area.topLeft(), chosen.size()));
+    if (area.contains(place)) box->move(place.topLeft());
+}
+
 // Line breaks written the Windows way show as one break.
 QString DisplayText(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QChar(u'\r'), QChar(u'\n'));
     return shown;
+}
+
+// Shows the box, clear of those already open, and returns it for the caller to wait on.
+QDialog* OpenBox(std::unique_ptr<QMessageBox> owned) {
+    owned->setAttribute(Qt::WA_DeleteOnClose);  // from here on the box owns itself
+    QMessageBox* box = owned.release();
+    TrackMessageBox(box);
+    box->show();
+    PlaceAmongOpenBoxes(box);  // only now are its size and its usual place known
+    box->raise();
+    box->activateWindow();
+    return box;
 }
 
 }  // namespace
@@ -72,14 +130,7 @@
     if (refused.load()) return;
     OpenAndWait([&]() -> QDialog* {
         if (refused.load()) return nullptr;
-        std::unique_ptr<QMessageBox> owned = CreateMessageBox(caption, text);
-        owned->setAttribute(Qt::WA_DeleteOnClose);  // from here on the box owns itself
-        QMessageBox* box = owned.release();
-        TrackMessageBox(box);
-        box->show();
-        box->raise();
-        box->activateWindow();
-        return box;
+        return OpenBox(CreateMessageBox(caption, text));
     });
 }
 
@@ -94,15 +145,9 @@
         owned->setDefaultButton(QMessageBox::No);
         owned->setEscapeButton(QMessageBox::No);
         for (QAbstractButton* button : owned->buttons()) button->setAccessibleName(button->text());
-        owned->setAttribute(Qt::WA_DeleteOnClose);
-        QMessageBox* box = owned.release();
-        QObject::connect(box, &QMessageBox::finished,
+        QObject::connect(owned.get(), &QMessageBox::finished,
                          [answer](int result) { answer->store(result == QMessageBox::Yes); });
-        TrackMessageBox(box);
-        box->show();
-        box->raise();
-        box->activateWindow();
-        return box;
+        return OpenBox(std::move(owned));
     });
     return answer->load();
 }
